When a MIDI-out transfer fails and the recovery thread resets the pipe, the whole output queue is thrown away, including messages that would have ended notes already sounding. The instrument has its note-on but not the matching note-off, so the note hangs. After a successful reset, MIDI out should send the messages that only silence something: those still queued, and those in the transfer whose failed completion stopped the pipe. Note-ons, controller moves and other stale output should still be dropped. With nothing to silence, the pipe should stay quiet until the next write.

The starting point is `CMidiOutPipe::ResumeAfterReset`, which is what MIDI out does once the USB pipe has been reset. Today it has one statement, `ring.Clear()`, and its comment says that queued output is dropped and the pipe sends again at the next write. Dropping old output is reasonable in principle. The error flag has stopped submission for a while by then, because the watchdog waits for 100 device-timer ticks before it wakes the recovery thread, and a burst of late note-ons would sound wrong.

The trouble is that a MIDI queue is not uniform. A note-on that is lost costs one note. A note-off that is lost leaves a note sounding on the instrument until somebody intervenes, because the note-on for it probably went out before the pipe failed. The same holds for a sustain pedal whose release is lost. Clearing the ring treats both kinds alike.

There is a second place where releases get lost. `StartNextTransfer` pops up to 8 packets into the transfer buffer before it submits. If that transfer fails, those packets are no longer in the ring, so filtering the ring alone would miss them. They are also the oldest ones, and so the likeliest to belong to notes that are already sounding. The buffer is not released when the transfer comes back, so its contents can still be read after the reset.

I considered keeping the whole queue and sending it after the reset. That is the smallest change, but it plays stale note-ons in a burst and reverses a decision that the comment states openly. I also considered sending an all-notes-off controller on each channel. That puts traffic on channels the program may never have used, and it makes the pipe speak after every recovery even when nothing was queued. Keeping only what the program itself wrote, and only the part that silences something, is the narrower choice.

The ring stores packets exactly as they go out, since `Pop` writes them straight into the transfer buffer. On this little-endian platform the low byte therefore holds the cable and the code index number, the next byte the status, and the last two the data. `IsReleasePacket` requires the code index number to equal the high nibble of the status byte. It accepts a note-off, a note-on with velocity 0, controllers 64 and 66 with a value below 64, and controllers 120 and 123. System-exclusive packets use code index numbers 4 to 7, which none of the accepted cases match, and a zero packet is not a release either.

As an example, suppose the ring holds 0x403C8008, a note-off for note 60, followed by 0x64409009, a note-on for note 64 with velocity 100. Today the reset empties the ring and the instrument hears neither. With the new lines the first packet has code 8 and status nibble 8, so it stays. The second has velocity 100 and goes. The pipe then sends one transfer of 4 bytes, and note 60 ends.

For the transfer case, suppose the failed transfer carried 0x0040B00B, a sustain release on channel 1, while the ring was empty. Today nothing remembers it, and the pedal stays down on the instrument. With the new lines the transfer is recognised as failed, the packet goes back into the ring because its controller is 64 and its value is 0, and it is sent right after the reset.

Reading the failed buffer needs to know how many slots were filled. The URB cannot answer that, because the bus writes the actual length over the requested one. I therefore let `StartNextTransfer` zero the slots that `Pop` left unused, so recovery can always look at all 8. The 8 slots take 32 bytes, which is the full-speed buffer size, so this fits both buffer sizes. The length in the request is still `packets * 4`, so what goes over the wire is unchanged.

Recovery must not repeat a transfer that arrived. `Complete` already has the test for that: a status other than success, a missing buffer, or zero bytes where the caller treats this as failure. I move it into `TransferFailed`, so completion and recovery share one definition. Recovery passes 1 for `zeroLengthFails`, the stricter rule that MIDI out probably uses for its completions as well. A failed transfer may have delivered part of its data, and then a release goes out twice, which is harmless.

Filtering happens in place: each queued packet is popped once, and a release is pushed back. Every push follows a pop, so it fits even when the ring is full, and after one round the survivors are in their original order. Packets from the failed transfer go in after that, behind a `HasRoom` check, because up to 8 extra pushes could exceed the margin that writers leave. Only a ring almost full of releases would refuse them. They land behind newer releases, but all of these messages only silence something, so their order among themselves does not matter.

The pipe's state matters too. A closed pipe is meant to discard its output, so there I keep the plain `ring.Clear()`. Otherwise `ResumeAfterReset` ends with `Kick`, which is declared to start a transfer only when the pipe is running and none is in flight. A held pipe therefore keeps the releases for `Restart`. I zero the slots after taking them back, so a second reset without a new transfer in between does not queue the same releases again. The checks on `packetsPerTransfer` and `pool.inFlight` keep me from reading a transfer that does not exist or is back in use.

One consequence deserves attention. If the pipe fails again on the first release, the error flag is raised once more, and the watchdog presumably leads to another reset after its 100 ticks. Today MIDI out would stay idle until a write hit the same failure. The MIDI-in pipe already submits its read straight after a successful reset, so it can go through the same cycle, and the releases survive to be tried again.

Two comments need to follow. The one above `RecoverMidiIn` says that MIDI out stays quiet until the next write, which is now true only when there is nothing to silence. The description at the top of the file should mention what MIDI out does after a reset, because it explains the recovery path there.

Tests should queue a note-off and a note-on, fail a transfer, run `Reset`, and expect exactly the note-off in the next submission. Another should put the note-off in the failed transfer itself, with fewer than 8 packets, to cover the zeroed slots. A third should queue only note-ons and expect an empty ring and no submission, which is what happens now. Further cases are a velocity of 0 against 1, a sustain value of 63 against 64, a closed pipe that discards everything, and a held pipe that sends its releases only at `Restart`.

@@ -3,8 +3,9 @@
  * pipe back. TakeAndArm prepares the transfer, Submit sends it, and Complete gives it back and
  * starts the next, so traffic keeps itself going until an error, an abort or an empty output ring.
  * The error flag stops submission until a reset clears it; WatchdogTick counts how long it stands
- * and wakes the recovery thread, which calls Reset. StartNextTransfer expects the pipe's lock to
- * be held, and Submit drops it around the bus call.
+ * and wakes the recovery thread, which calls Reset. After a reset MIDI in reads again, and MIDI out
+ * sends only the messages that silence something, so that no note hangs on the instrument.
+ * StartNextTransfer expects the pipe's lock to be held, and Submit drops it around the bus call.
  */
 #include "midi/midi_pipes.h"
 
@@ -16,6 +17,14 @@
 const ULONG FULL_SPEED_TRANSFER_BYTES = 32;
 
 PURB UrbOf(CBulkTransfer* transfer) { return static_cast<PURB>(transfer->request.block.data); }
+
+// What the URB says about a transfer that came back. It stays readable until the transfer is armed
+// again, so recovery can ask as well as the completion.
+bool TransferFailed(CBulkTransfer* transfer, ULONG zeroLengthFails) {
+    auto& bulk = UrbOf(transfer)->UrbBulkOrInterruptTransfer;
+    return bulk.Hdr.Status != USBD_STATUS_SUCCESS || !bulk.TransferBuffer ||
+           (zeroLengthFails && bulk.TransferBufferLength == 0);
+}
 
 }  // namespace
 
@@ -103,9 +112,7 @@
     guard.Acquire();
     auto* bulkTransfer = static_cast<CBulkTransfer*>(transfer);
     auto& bulk = UrbOf(bulkTransfer)->UrbBulkOrInterruptTransfer;
-    bool failed = bulk.Hdr.Status != USBD_STATUS_SUCCESS || !bulk.TransferBuffer ||
-                  (zeroLengthFails && bulk.TransferBufferLength == 0);
-    if (failed) {
+    if (TransferFailed(bulkTransfer, zeroLengthFails)) {
         // During an abort, cancelled transfers come back as failures; that says nothing about the
         // pipe, so it is not marked as failed.
         if (!aborting) error = 1;
@@ -181,6 +188,62 @@
 // ---------------------------------------------------------------------------
 // MIDI out
 
+namespace {
+
+// 1 for a message that can only silence something: losing it leaves a note hanging, and sending it
+// late or twice does no harm. A packet lies in the ring as it goes over the bus, lowest byte first:
+// cable and code index number, status, two data bytes. For example 0x403C8008 is a note off for
+// note 60 on channel 1.
+ULONG IsReleasePacket(ULONG packet) {
+    ULONG code = packet & 0x0F;
+    ULONG statusKind = (packet >> 12) & 0x0F;
+    ULONG data1 = (packet >> 16) & 0x7F;
+    ULONG data2 = (packet >> 24) & 0x7F;
+    // A channel message repeats the high half of its status byte as the code index number.
+    if (code != statusKind) return 0;
+    switch (code) {
+        case 0x8:  // note off
+            return 1;
+        case 0x9:  // note on, which with velocity 0 is a note off
+            return data2 == 0 ? 1 : 0;
+        case 0xB:  // control change
+            switch (data1) {
+                case 64:  // sustain pedal: below 64 is up
+                case 66:  // sostenuto pedal, likewise
+                    return data2 < 64 ? 1 : 0;
+                case 120:  // all sound off
+                case 123:  // all notes off
+                    return 1;
+            }
+            return 0;
+    }
+    // System exclusive data (codes 4 to 7), other channel messages and empty slots.
+    return 0;
+}
+
+// Drops everything but the releases from the ring; those keep their order. The pipe's lock is held.
+void KeepQueuedReleases(CMidiPacketRing* ring) {
+    // One round through the ring: each packet leaves at the front, and a release goes back in at
+    // the end. A push always follows a pop, so it fits even when the ring was full.
+    for (ULONG left = ring->Held(); left != 0; --left) {
+        ULONG packet = 0;
+        if (ring->Pop(&packet, 1) != 0 && IsReleasePacket(packet)) ring->Push(packet);
+    }
+}
+
+// Queues the releases that a failed transfer carried. They land behind newer ones, which does not
+// matter among messages that only silence. The pipe's lock is held and the transfer is idle.
+void RequeueReleases(CBulkTransfer* transfer, CMidiPacketRing* ring) {
+    auto* packets = static_cast<PULONG>(transfer->buffer.data);
+    for (ULONG i = 0; i < MIDI_PACKETS_PER_OUT_TRANSFER; ++i) {
+        if (IsReleasePacket(packets[i]) && ring->HasRoom()) ring->Push(packets[i]);
+        // Emptied, so that another reset before the next transfer does not queue it again.
+        packets[i] = 0;
+    }
+}
+
+}  // namespace
+
 void CMidiOutPipe::Init(PipeRef* outPipe, CUsbDevice* owner, CTimerResolutionRef* resolution) {
     ring.Init();
     outPort.openCount = 0;
@@ -222,7 +285,11 @@
         CBulkTransfer* transfer = TakeAndArm(USBD_TRANSFER_DIRECTION_OUT);
         if (!transfer) return;
         // At most 8 packets, whatever the buffer size: 4 to 32 bytes.
-        ULONG packets = ring.Pop(static_cast<PULONG>(transfer->buffer.data), MIDI_PACKETS_PER_OUT_TRANSFER);
+        auto* slots = static_cast<PULONG>(transfer->buffer.data);
+        ULONG packets = ring.Pop(slots, MIDI_PACKETS_PER_OUT_TRANSFER);
+        // Recovery looks through all 8 slots of a failed transfer, since the bus writes over the
+        // requested length. The unused ones must not show packets of an earlier transfer.
+        for (ULONG i = packets; i < MIDI_PACKETS_PER_OUT_TRANSFER; ++i) slots[i] = 0;
         UrbOf(transfer)->UrbBulkOrInterruptTransfer.TransferBufferLength = packets * 4;
         if (!Submit(transfer, guard) || error) return;
     }
@@ -275,9 +342,22 @@
     FreeTransfers();
 }
 
-void CMidiOutPipe::ResumeAfterReset(CSpinLockGuard*) {
-    // Queued output is dropped; the pipe sends again at the next write.
-    ring.Clear();
+void CMidiOutPipe::ResumeAfterReset(CSpinLockGuard* guard) {
+    // A closed pipe discards its output, releases too.
+    if (state == MIDI_OUT_CLOSED) {
+        ring.Clear();
+        return;
+    }
+    // Queued output is stale by now and is dropped, except for what ends notes that the instrument
+    // may still be playing.
+    KeepQueuedReleases(&ring);
+    // The packets of the transfer that failed left the ring before it was submitted. Without a
+    // transfer there is no buffer to look at, and one in flight is not a failed one.
+    CBulkTransfer* last = &pool.transfers[0];
+    if (packetsPerTransfer != 0 && pool.inFlight == 0 && TransferFailed(last, 1)) RequeueReleases(last, &ring);
+    // Sends the releases now if the pipe is running; a held pipe keeps them for Restart. With none
+    // the pipe stays quiet until the next write.
+    Kick(guard);
 }
 
 // ---------------------------------------------------------------------------
@@ -344,8 +424,8 @@
     return 1;
 }
 
-// The read is submitted again right after a successful reset, whereas MIDI out stays quiet until
-// the next write.
+// The read is submitted again right after a successful reset, whereas MIDI out sends only the
+// releases it kept and, when there are none, stays quiet until the next write.
 ULONG RecoverMidiIn(CMidiPart* part) {
     part->inPipe.Reset();
     return 1;
